When one of the descriptor tables breaks its agreed form, the test prints the whole table as one long line next to the agreed line, and the reader has to find the differing field by eye. The check that compares the record table with the extended record table says even less, since it reports only a nonzero memcmp result. A failure in either check should say which field is the first to differ, by its position in its table, and show both versions of it. Nothing that is checked today may be checked less strictly.

The descriptor tables are a contract with stores and other programs, so a failure here has to be acted on exactly. At present the data function turns each table into one line of "name width type" entries, and the test slot compares that line with the agreed one through QTEST. That detects any deviation in name, width, type or order. What it does not do is tell the reader where the deviation is.

The records table shows this best. Its agreed line has 15 fields and is about 260 characters long. Suppose direction were retyped from 5 to 10. The present comparison fails and prints two lines that agree up to their last number. QTest also abbreviates long byte arrays when it prints them, so the end of this line is probably cut off, and the two printed texts could then look identical. The row tag names the table, but the field remains to be found by hand.

The check on the two record tables is worse in this respect. It is a single memcmp over the size of LogbookRecordFields, compared with 0. When it fails, the output contains some nonzero number and the expected 0. That number gives neither a position nor a name, although the reason for the check, according to the comment beside it, is that answers and events are copied by position. The position is exactly what a maintainer needs.

I want both checks to name the first field that differs. For the text rows I add a helper, firstDifference, which splits both lines at the commas, walks through them in parallel and returns a short sentence about the first pair that is not equal. It returns an empty text when all pairs agree. The slot passes this text to QVERIFY2, so the message consists of the sentence itself. With the retyped direction, it reads: field 14 is "direction 0 10", agreed is "direction 0 5".

An obvious alternative is to store each table as a list of byte arrays and let QCOMPARE compare the lists, because QTest reports the index at which two lists differ. However, when the lengths differ it reports only the two sizes, and an inserted or missing field is one of the likeliest ways to break a table. It would also mean rewriting the agreed text of every table as a list. I would rather leave those strings alone, since they are the agreed reference and a large rewrite of them is a good place for a mistake to hide.

Fields that exist on one side only need some care. The loop runs to the longer of the two lists, and QList::value returns an empty byte array beyond the end of the shorter one. A real descriptor never produces an empty text, because its width and type are always written, so empty can safely mean that the field is not there. The helper prints the word absent in that case. An empty row also works: splitting it gives one empty entry, and the first agreed field is then reported against absent.

If a field is removed from the middle of a table, everything after it moves up by one. The message then shows the field that now stands at that position and the one that was agreed for it. I report only this first difference, because all later ones would usually be consequences of the same shift. Positions count from 0, as field numbers do in the array interface, so the message can be used directly with a field ordinal.

The row for the client-only fields needs an offset. It starts in the middle of LogbookRecordExtFields, so its second field, comment, is at position 16 of the table and not at position 1. Without the offset, the message would point to ShiftKey's place and mislead the reader. I therefore add a column with the position of the first checked field. It has a default of 0 in the lambda, so that the calls for whole tables stay as they are. If comment became a memo, the present output would be two lines of three fields each, and the new one is: field 16 is "comment 0 10", agreed is "comment 0 1".

The same row contains the number 15 twice, together with a comment that asks the maintainer to change it whenever the records table changes. Since the offset would be a third copy, I take the value from fieldCount(LogbookRecordFields) and use it in all three places. Today this gives the same 15, so the row checks the same three fields. The comment about adjusting the number by hand is then no longer needed.

The strictness of the text comparison has to survive. Splitting and trimming ignores spaces around a comma, so the helper alone would be slightly more lenient than the present comparison. For that reason the QTEST line stays after the new check and still compares the complete lines. In practice it will rarely be the one that fails, but it guarantees that whatever fails today also fails afterwards.

For the record tables I replace the single memcmp by one per descriptor, over sizeof(MDRFieldDescr) bytes each. The loop covers every descriptor of LogbookRecordFields, and because descriptors are contiguous in the array, the compared bytes are the same as before. The bytes after the terminator of a name therefore still count. If only those differ, the message shows two equal texts, but it still gives the position, and it says that the bytes differ, which points to the padding. That is more than the bare memcmp result offers.

Both checks write a field in the same form, so this formatting moves from the lambda into a small function, fieldText. The lambda keeps its separator logic and calls fieldText for each field, so the text it builds is the same as now and the agreed strings continue to match. A second small function puts the quotes around a field or says absent, so that the two messages present fields alike.

The message appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add a slot that calls firstDifference with made-up rows and a starting position of 15. Equal rows must give an empty text. A retyped second field must be reported as field 16 with both versions, a missing second field as field 16 with absent on the actual side, and an extra third field as field 17 with absent on the agreed side. These cases pin down the offset, both uneven lengths and the exact wording, and they do not depend on the real tables.

@@ -2,14 +2,53 @@
  * Checks that every field descriptor table in ReferenceFields.h still has its agreed fields. For
  * each field it checks the name, the width and the type number, in order. The data function
  * flattens each table into one line of text and pairs it with a fixed string, and the test slot
- * compares the two row by row. Two more slots check that the record table matches the start of the
- * extended record table byte for byte, and that the status and direction enumerators keep their
+ * compares the two row by row and names the first field that differs. Three more slots check that
+ * the record table matches the start of the extended record table byte for byte, that a difference
+ * is described with the right field, and that the status and direction enumerators keep their
  * integer values.
  */
 #include "ReferenceFields.h"
 
 #include <cstring>
 #include <QTest>
+
+namespace
+{
+
+/// One field as "name width type", the form in which the agreed rows are written.
+QByteArray fieldText(const MDRFieldDescr& field)
+{
+    return QByteArray(field.name) + ' ' + QByteArray::number(field.width) + ' ' +
+           QByteArray::number(field.type);
+}
+
+/// A field as a message shows it. An empty text stands for a field that is not there.
+QByteArray shown(const QByteArray& field)
+{
+    if (field.isEmpty())
+        return QByteArray("absent");
+    return '"' + field + '"';
+}
+
+/// Describes the first field in which two rows differ; empty if all their fields agree. \a first is the
+/// position in the table, counted from 0, of the field with which the rows begin.
+QByteArray firstDifference(const QByteArray& rows, const QByteArray& agreed, int first)
+{
+    const QList<QByteArray> actual = rows.split(',');
+    const QList<QByteArray> expected = agreed.split(',');
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        // value() returns an empty text beyond the end of the shorter row.
+        const QByteArray is = actual.value(i).trimmed();
+        const QByteArray should = expected.value(i).trimmed();
+        if (is != should)
+            return "field " + QByteArray::number(first + i) + " is " + shown(is) + ", agreed is " +
+                   shown(should);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 /// The descriptor tables are a contract with stores and other programs: a change here breaks it.
 class LogbookFields_test : public QObject
@@ -20,6 +59,7 @@
     void tablesHaveTheirAgreedRows_data();
     void tablesHaveTheirAgreedRows();
     void bothShapesOfARecordShareTheirFirstFields();
+    void aDifferenceNamesItsField();
     void statesAndDirectionsHaveTheirNumbers();
 };
 
@@ -29,17 +69,18 @@
 {
     QTest::addColumn<QByteArray>("rows"); // name width type, in this order
     QTest::addColumn<QByteArray>("agreed");
+    QTest::addColumn<int>("first"); // position in the table of the first field of the row
     // The lambda takes a start pointer and a count rather than a whole table, so that the
-    // client-only row can check just the tail of a table.
-    const auto table = [](const char* name, const MDRFieldDescr* fields, int count, const char* agreed) {
+    // client-only row can check just the tail of a table. Such a row also passes where it starts.
+    const auto table = [](const char* name, const MDRFieldDescr* fields, int count, const char* agreed,
+                          int first = 0) {
         QByteArray rows;
         // The separator goes before every field but the first. A one-field table therefore gives
         // "name width type" with no comma, and a count of zero gives an empty row.
         for (int i = 0; i < count; ++i)
-            rows += QByteArray(i > 0 ? ", " : "") + fields[i].name + ' ' +
-                    QByteArray::number(fields[i].width) + ' ' + QByteArray::number(fields[i].type);
+            rows += QByteArray(i > 0 ? ", " : "") + fieldText(fields[i]);
         // The row name is the tag QTest prints when this row fails.
-        QTest::newRow(name) << rows << QByteArray(agreed);
+        QTest::newRow(name) << rows << QByteArray(agreed) << first;
     };
     table("workshifts", LogbookWorkshiftFields, fieldCount(LogbookWorkshiftFields),
           "KeyLink 32 9, DepartmentKey 32 9, OpenWorkerKey 32 9, CloseWorkerKey 32 9, createdAt 0 8, "
@@ -51,11 +92,11 @@
           "KeyLink 32 9, ShiftKey 32 9, WorkerKey 32 9, VisaWorkerKey 32 9, ReceiverWorkerKey 32 9, "
           "OriginRecordKey 32 9, SecondMarkWorkerKey 32 9, recordTime 0 8, eventTime 0 8, firstMarkTime 0 8, "
           "secondMarkTime 0 8, executionTime 0 8, html 0 10, status 0 5, direction 0 5");
-    // Skips the first 15 descriptors, which are exactly the 15 fields of the records row. The
-    // shared-fields slot already compares that part, so only the three extra fields are checked
-    // here. If the records table gains or loses a field, this 15 must change with it.
-    table("what records have in the client only", LogbookRecordExtFields + 15,
-          fieldCount(LogbookRecordExtFields) - 15, "file 0 1, comment 0 1, object 0 10");
+    // Skips the descriptors that are exactly the fields of the records row. The shared-fields slot
+    // already compares that part, so only the three extra fields are checked here.
+    const int shared = fieldCount(LogbookRecordFields);
+    table("what records have in the client only", LogbookRecordExtFields + shared,
+          fieldCount(LogbookRecordExtFields) - shared, "file 0 1, comment 0 1, object 0 10", shared);
     table("comments", LogbookCommentFields, fieldCount(LogbookCommentFields),
           "KeyLink 32 9, WorkerKey 32 9, RecordKey 32 9, commentTime 0 8, text_ 0 10, readedTime 0 8");
     table("files", LogbookFilesFields, fieldCount(LogbookFilesFields),
@@ -99,11 +140,15 @@
           "KeyLink 32 9, nameLoc 100 9, nameLat 100 9, param 0 10, TableKey 32 9, FieldTypeKey 32 9");
 }
 
-// QTEST fetches the "agreed" column of the current row and compares it with the built row; on a
-// mismatch both strings are printed.
+// The first check names the field that differs, which is hard to find in two long printed lines.
+// QTEST then compares the complete strings, so that the separators count as well.
 void LogbookFields_test::tablesHaveTheirAgreedRows()
 {
     QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, agreed);
+    QFETCH(int, first);
+    const QByteArray difference = firstDifference(rows, agreed, first);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QTEST(rows, "agreed");
 }
 
@@ -113,7 +158,26 @@
 void LogbookFields_test::bothShapesOfARecordShareTheirFirstFields()
 {
     // Answers and events are copied by position.
-    QCOMPARE(std::memcmp(LogbookRecordFields, LogbookRecordExtFields, sizeof LogbookRecordFields), 0);
+    for (int i = 0; i < fieldCount(LogbookRecordFields); ++i) {
+        const MDRFieldDescr& field = LogbookRecordFields[i];
+        const MDRFieldDescr& extField = LogbookRecordExtFields[i];
+        const QByteArray message = "the bytes of field " + QByteArray::number(i) + " differ: " +
+                                   shown(fieldText(field)) + ", extended " + shown(fieldText(extField));
+        QVERIFY2(std::memcmp(&field, &extField, sizeof(MDRFieldDescr)) == 0, message.constData());
+    }
+}
+
+// The description is printed only when a table is wrong, so it is checked here with made-up rows.
+void LogbookFields_test::aDifferenceNamesItsField()
+{
+    const QByteArray agreed("KeyLink 32 9, html 0 10");
+    QCOMPARE(firstDifference(agreed, agreed, 15), QByteArray());
+    QCOMPARE(firstDifference("KeyLink 32 9, html 0 9", agreed, 15),
+             QByteArray("field 16 is \"html 0 9\", agreed is \"html 0 10\""));
+    QCOMPARE(firstDifference("KeyLink 32 9", agreed, 15),
+             QByteArray("field 16 is absent, agreed is \"html 0 10\""));
+    QCOMPARE(firstDifference("KeyLink 32 9, html 0 10, status 0 5", agreed, 15),
+             QByteArray("field 17 is \"status 0 5\", agreed is absent"));
 }
 
 // Status and direction values are stored as these integers, so renumbering or reordering the
